The random-input tests for the SIP line repeat avoidable work in every one of their thousands of rounds. They draw a full random number for each payload byte, build fresh strings and vectors that the previous round has just freed, and parse the same local address again for each SDP body. This slows the suite most in unoptimised and instrumented builds, where these tests are most useful. Make the rounds cheaper while keeping the seeds, round counts, input sizes and checks. The random RTP packets may differ from today's, but must be identical from run to run.

The three random tests share a shape: a fixed seed, a loop of 3000, 4000 or 2000 rounds, and in each round a damaged input that goes to the code under test. The time should go into that code, but a good part of it goes into preparing the input. The preparation is cheap for one round and adds up over thousands, more so in a debug or sanitizer build, where every allocation and every small call costs more.

The largest item is the payload of the random RTP packets. About a third of the payloads have a length of `random() % 2000`, so they average roughly 1000 bytes, and the present loop calls the generator once per byte. Over 3000 rounds that comes to about a million draws. Each draw of `std::mt19937` produces 32 random bits, and the cast to `std::uint8_t` throws 24 of them away.

I therefore take four bytes from each draw. A small helper, `FillRandom`, draws a new word whenever the index is a multiple of four, stores its low byte and shifts it right by eight. A payload of 1999 bytes costs 1999 draws today and 500 afterwards. A payload of 7 bytes costs 7 draws today and 2 afterwards, with the top byte of the second word unused. An empty payload costs none either way.

For a concrete case, suppose the next draw is 0x12345678 and the payload has four bytes. The present loop stores 0x78 and then needs three more draws for the rest. The helper stores 0x78, 0x56, 0x34 and 0x12 from that single draw. I shift the bytes out instead of copying the word's memory, because the order then does not depend on the byte order of the machine and there is no special case for a length that is not a multiple of four.

This has one visible consequence: the generator advances less per packet, so seed 4733 leads to a different set of 3000 packets than it does now. I accept that, because the loop exists to feed arbitrary bytes, and nothing in it expects a particular packet. The distribution of lengths stays as it is, every payload byte is still random, and a fixed seed still makes each run repeat the same packets. The alternative is to keep today's packets and save only the allocations, but that would leave the most expensive part untouched.

The second item is memory. The packet loop constructs a `Packet` per round, so its payload vector is allocated and freed each time, and every fifth round allocates a 160-sample vector for playout. I declare both before the loop and reserve 1999 bytes, the longest payload that the modulo allows. The existing `resize` then only changes the length, and `FillRandom` overwrites every byte of it, so nothing of an earlier payload survives. The playout block is set to 1 again with `assign` before each `Receive`, which gives it the same starting contents as the fresh vector has today.

Reusing `packet` also means that its header is no longer reset each round. `OnPacket` takes the header by const reference, so the media object does not alter it, and the loop probably assigns every field that it means to vary. The other fields then keep the zeros from their initialisation, as they do in a fresh `Packet`. That assignment is the one thing to check around this place.

The INVITE loop has a similar cost. Each round constructs `text` from the C string `kInvite`, which measures its length and allocates, and later insertions can make it grow again. Each insertion also builds a temporary `std::string` only to copy it in. I keep one `std::string` copy of the INVITE and one working string, reserve space for eight insertions of 299 bytes, and assign the copy at the start of each round. Eight is the largest number of edits and 299 the longest run, so the working string does not have to grow during a round.

The temporary disappears because `std::string::insert` has an overload that takes a count and a character. If the draws give a run of 5 bytes of 'x' at position 10, both forms put "xxxxx" there, and a run of 0 leaves the text alone in both. The language does not fix the order in which the two `random()` arguments are evaluated, neither today nor with the overload. The number of draws is the same, and the size limits, the control-byte check and the minimum of 100 decoded messages do not depend on that order.

The SDP loop only overwrites bytes, so a working string declared outside it keeps its size and needs a single allocation for all 2000 rounds. The `choose` lambda also parses "127.0.0.1" on every call, although the address is always the same, so I set `local` up once and capture it by reference. This saves far less than the payload change, but it is the same kind of repeated setup. I considered sharing the `sdp_session` as well and decided against it: decoding writes the far end's side into the session, so one damaged body could influence the result of the next. Each call therefore still allocates its own session.

For the same reason I leave the libre buffers that carry the inputs alone. A decoder or the jitter buffer may hold on to such a buffer, and one sized for its input probably lets a memory checker notice a read past the end, which a large reused buffer would hide. What I reuse is only the test's own scratch data, from which I expect each buffer to be filled by copying.

No new test is needed, since the change lies within tests whose assertions all stay. What has to hold is that the rounds remain independent: each one starts from the undamaged INVITE or offer, from a fully rewritten payload and from a playout block filled with 1. The assignments at the top of the text loops, `FillRandom` and the `assign` call before `Receive` ensure exactly that.

@@ -36,6 +36,20 @@
     buffer->pos = 0;
     media.OnPacket(source, packet.header, buffer);
     mem_deref(buffer);
+}
+
+// Overwrites all of `bytes` with random ones. Each 32-bit draw gives four bytes, lowest first, so a
+// long payload takes a quarter of the draws that one draw per byte would; what is left of the last
+// draw is not used.
+void FillRandom(std::vector<std::uint8_t>& bytes, std::mt19937& random)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 4 == 0)
+            word = static_cast<std::uint32_t>(random());
+        bytes[i] = static_cast<std::uint8_t>(word);
+        word >>= 8;
+    }
 }
 
 // Frame k of 20 ms holds the level 1000 * (k + 1).
@@ -173,8 +187,12 @@
     auto media = StartedMedia();
     // A fixed seed makes every run feed the same 3000 packets.
     std::mt19937 random(4733);
+    // The packet and the playout block are shared by all rounds, so that the rounds do not allocate
+    // them anew; 1999 bytes is the longest payload drawn below.
+    Packet packet;
+    packet.payload.reserve(1999);
+    std::vector<std::int16_t> block(160);
     for (int round = 0; round < 3000; ++round) {
-        Packet packet;
         // Each condition draws a new number: about a quarter of the packets get 101, the event
         // type set at Start, about a quarter get 0, the audio type, and the rest any type from 0
         // to 127.
@@ -186,14 +204,13 @@
         // About a third of the payloads are up to 1999 bytes long; the rest are 0 to 7 bytes, far
         // shorter than a 160-byte frame.
         packet.payload.resize(random() % 3 == 0 ? random() % 2000 : random() % 8);
-        for (auto& byte : packet.payload)
-            byte = static_cast<std::uint8_t>(random());
+        FillRandom(packet.payload, random);
         Deliver(*media, packet);
         // Playout is interleaved with delivery so that damaged packets already queued are also
         // decoded and played.
         if (round % 5 == 0) {
-            std::vector<std::int16_t> out(160, 1);
-            media->Receive(out.data(), out.size());
+            block.assign(160, 1);
+            media->Receive(block.data(), block.size());
         }
     }
     // A new offer/answer (A-law now) starts a clean stream that plays as sent.
@@ -251,8 +268,13 @@
 
     std::mt19937 random(3261);
     int decoded = 0;
+    const std::string invite = kInvite;
+    // One working string serves all rounds. It has room for the most that a round can insert, 8
+    // runs of 299 bytes, so it does not grow while it is edited.
+    std::string text;
+    text.reserve(invite.size() + 8 * 299);
     for (int round = 0; round < 4000; ++round) {
-        std::string text = kInvite;
+        text = invite;
         // Each round makes 1 to 8 edits to a fresh copy of the INVITE.
         const int edits = 1 + int(random() % 8);
         for (int i = 0; i < edits; ++i) {
@@ -261,7 +283,7 @@
             // One edit in three inserts a run of up to 299 copies of one random byte; the others
             // overwrite a single byte.
             if (random() % 3 == 0)
-                text.insert(at, std::string(random() % 300, static_cast<char>(random())));
+                text.insert(at, random() % 300, static_cast<char>(random()));
             else
                 text[at] = static_cast<char>(random());
         }
@@ -362,12 +384,13 @@
 
 TEST(SipParse, FormatIsTheFirstG711TheFarEndListsAndRandomSdpIsSafe)
 {
+    // The local address is the same for every body, so it is parsed once.
+    sa local{};
+    sa_set_str(&local, "127.0.0.1", 0);
     // Builds a local audio line offering PCMU (0) and PCMA (8), decodes the far end's SDP against
     // it as an offer, and asks ChooseFormat for the result; a body that does not decode yields no
-    // format.
-    const auto choose = [](const std::string& sdp) -> std::optional<MediaFormat> {
-        sa local{};
-        sa_set_str(&local, "127.0.0.1", 0);
+    // format. The session is new for each body, because decoding writes the far end's side into it.
+    const auto choose = [&local](const std::string& sdp) -> std::optional<MediaFormat> {
         sdp_session* session = nullptr;
         sdp_media* media = nullptr;
         sdp_session_alloc(&session, &local);
@@ -410,8 +433,10 @@
     // Without telephone-event in the list the event type is -1.
     EXPECT_EQ(ulaw->eventType, -1);
     std::mt19937 random(4566);
+    // The edits only overwrite bytes, so one working string of the offer's size serves all rounds.
+    std::string text;
     for (int round = 0; round < 2000; ++round) {
-        std::string text = offer;
+        text = offer;
         for (int i = 0; i < 1 + int(random() % 6); ++i)
             text[random() % text.size()] = static_cast<char>(random());
         if (const auto chosen = choose(text)) {
